When the wait for a hand-off target ends, the only result is true or false. A target whose console is gone, one whose process is not running, one holding an unsent draft and one that ran out of time all look the same afterwards. So do a new console whose output went quiet and one accepted at the limit. Please make each verdict leave a diagnostic line giving the deciding reason, the target, the time spent and what the target last answered. Give-ups should show by default, acceptances only with debug output on. The verdicts themselves must not change.

The wait polls its target and ends through `finish(bool ready)`, which sets the flag, stops the timer, schedules deletion and calls `m_done(ready)`. `pass()` reaches it from six places, and four of them can give false: the time limit, a missing slot or controller, a controller that is not running, and a pending draft. Each of these is a different fault with a different remedy, yet the boolean is all that survives. The object knows the cause at the moment it decides, and then throws that knowledge away.

The true verdict has the same problem. An existing target gives true as soon as it is eligible. A new target gives true either after a quiet period or at the limit, because `finish(m_isNew && eligible)` accepts an eligible console there without the quiet test. If a brief lands in the prompt of a console that is still printing its start-up text, it matters which of the two paths let it through, and today nothing records that.

I considered having the receiver of the verdict explain it, since it can ask the target for its eligibility again. That describes a later moment, though, and the state may have moved on since the wait decided. It also cannot recover the elapsed time or the output history, which live in the wait and go with it. Passing a reason through the callback is no better, because `waitForHandoffTarget` is public and takes a `std::function<void(bool ready)>`, so its signature would have to change. Writing the line inside the wait needs no change to that interface.

So `finish` takes the reason and the eligibility that `pass()` has already fetched, and hands them to a small `logVerdict` before calling `m_done`. Using the fetched value rather than asking again means that the line shows the answer the decision rested on. The text comes from `SendEligibility::reason()`, which has no value only when text can be typed, so that case reads "eligible". A missing optional reads "not in the fleet", because the lookup yields none for an unknown console.

Take an existing target with a limit of 1500 ms that is working the whole time. At the first pass where `now` is at least 1500, the present code calls `finish(false)` and leaves no explanation. With the new code, the same pass also gives false, and the line says that the existing target was given up after, say, 1510 of 1500 ms, with "time limit reached" and "eligibility: is working". If the target became eligible just before that pass, the line says "eligibility: eligible" instead, which exposes a near miss that the boolean hides.

Now take a new target with a limit of 20000 ms that is eligible but printed something 300 ms before the limit. Both versions give true. The new line says "ready" with "time limit reached" and shows the noticed byte count and an age of about 300 ms, whereas a normal acceptance says "its output went quiet". The byte count is reported only for new targets, because the branch for existing ones returns before any output is examined. If no change was ever noticed, the line says so rather than giving an age that would mean nothing.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Give-ups go out at info level and so appear by default, while acceptances are debug lines that the logging rules have to enable. I avoid warnings because a stopped console or an unsent draft is an ordinary outcome, not a program fault. The line holds the target's id, not the brief, which the wait has only inside its callback. I still have to check whether the program installs a message handler of its own, but a category should work with one.

A test should install a message handler and check one give-up for each cause, matching the reason and not the exact milliseconds. It should also enable debug output and tell a quiet acceptance from one at the limit. The booleans and the single call of `m_done` need pinning too, since the order of the tests in `pass()` stays as it is. A wait deleted before its verdict never reaches `finish`, so it should produce no line.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace mirvel {
@@ -24,6 +25,16 @@
 using Kind = OrchestratorLogLine::Kind;
 
 namespace {
+
+// Why waits for a target ended. Info lines show by default; debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcHandoffWait, "mirvel.handoff.wait", QtInfoMsg)
+
+// What the target answered, worded for a diagnostic line.
+QString eligibilityText(const std::optional<SendEligibility>& eligibility) {
+    if (!eligibility) return QStringLiteral("not in the fleet");
+    // Only an eligible console has no reason against typing.
+    return eligibility->reason().value_or(QStringLiteral("eligible"));
+}
 
 void putOnClipboard(const QString& brief) {
     // Only an application with a window system has a clipboard.
@@ -82,16 +93,19 @@
         const bool eligible = eligibility && eligibility->kind() == SendEligibility::Kind::eligible;
         // At the limit a new target that is eligible is accepted even if its output never went
         // quiet. An existing one gets false, as an earlier pass would have taken it once eligible.
-        if (now >= m_limit.count()) return finish(m_isNew && eligible);
+        if (now >= m_limit.count())
+            return finish(m_isNew && eligible, QStringLiteral("time limit reached"), eligibility);
         const auto slot = m_owner.m_slots.find(m_target);
-        if (slot == m_owner.m_slots.end() || !slot->second.controller) return finish(false);
+        if (slot == m_owner.m_slots.end() || !slot->second.controller)
+            return finish(false, QStringLiteral("its console is gone"), eligibility);
         const ConsoleController& controller = *slot->second.controller;
-        if (!controller.isRunning()) return finish(false);
+        if (!controller.isRunning()) return finish(false, QStringLiteral("its process is not running"), eligibility);
         // An unsent draft goes away only when somebody deals with it, so the wait ends now instead
         // of running to its limit.
-        if (eligibility && eligibility->kind() == SendEligibility::Kind::draftPending) return finish(false);
+        if (eligibility && eligibility->kind() == SendEligibility::Kind::draftPending)
+            return finish(false, QStringLiteral("it holds an unsent draft"), eligibility);
         if (!m_isNew) {
-            if (eligible) finish(true);
+            if (eligible) finish(true, QStringLiteral("it can take text"), eligibility);
             return;
         }
         // A new agent is typed into once it has printed something and then stayed quiet.
@@ -104,15 +118,38 @@
             m_seen = true;
             return;
         }
-        if (m_seen && now - m_lastChange >= quietTime.count() && eligible) finish(true);
+        if (m_seen && now - m_lastChange >= quietTime.count() && eligible)
+            finish(true, QStringLiteral("its output went quiet"), eligibility);
+    }
+
+    // One line for each verdict, with the facts it rested on; they are gone once this object is.
+    void logVerdict(bool ready, const QString& why, const std::optional<SendEligibility>& eligibility) const {
+        const qint64 now = m_clock.elapsed();
+        QString line = QStringLiteral("%1 target %2 %3 after %4 of %5 ms: ")
+                           .arg(m_isNew ? QStringLiteral("new") : QStringLiteral("existing"),
+                                m_target.toString(QUuid::WithoutBraces),
+                                ready ? QStringLiteral("ready") : QStringLiteral("given up"))
+                           .arg(now)
+                           .arg(m_limit.count());
+        line += why + QStringLiteral("; eligibility: ") + eligibilityText(eligibility);
+        // The output of an existing target is not followed, so there is nothing to tell about it.
+        if (m_isNew && m_seen)
+            line += QStringLiteral("; %1 bytes noticed, last change %2 ms ago").arg(m_lastCount).arg(now - m_lastChange);
+        else if (m_isNew)
+            line += QStringLiteral("; no output noticed");
+        if (ready)
+            qCDebug(lcHandoffWait).noquote() << line;
+        else
+            qCInfo(lcHandoffWait).noquote() << line;
     }
 
     // The flag and the stopped timer come before the callback, so no further pass can give a
     // second verdict. Deletion is deferred because this runs inside the object's own timer
     // callback.
-    void finish(bool ready) {
+    void finish(bool ready, const QString& why, const std::optional<SendEligibility>& eligibility) {
         m_finished = true;
         m_timer.stop();
+        logVerdict(ready, why, eligibility);
         deleteLater();
         m_done(ready);
     }
